start_jpeg_stream accepts a width below 8 or a height below 2, and rounding turns that into a capture size of 0. Such a start should fail with -1 and leave the last configured resolution untouched, so that callers learn that their size is unusable.

jpeg_stream_set_config rounds the requested width down to a multiple of 8 and the height to a multiple of 2, and nothing checks what remains. A request for 6x480 therefore fills the attributes with width 0 and height 480, and 640x1 gives 640x0. start_jpeg_stream then goes on to create the ring with those attributes in place. Whether the capture layer refuses a zero dimension later still has to be checked. If it does not, the caller probably gets 0 back for a stream that can never deliver a usable picture.

I want the refusal in start_jpeg_stream, before g_jpeg.params and g_jpeg.attr are written. Checking g_jpeg.attr after jpeg_stream_set_config would be shorter, but by then the zero size has already replaced the previous one, and jpeg_stream_get_resolution probably reads that same attr even after a stop. Raising a small size to 8x2 is the other option, but it would hand the caller a picture larger than it asked for. An error is clearer, and the callers that start the stream for card snapshots and for the cloud already test the result of start_jpeg_stream.

The check must agree with the rounding, so I put the two masks into small helpers, round_width and round_height, which both places use. With them, 6x480 gives a rounded width of 0, so the start logs the requested size and returns -1 before a ring is created. 1283x721 still becomes 1280x720 and continues as it does now. The check sits after the branch for a stream that is already running, so counting another reference is not affected.

A test should pin down the boundary: 7x2 and 8x1 fail, while 8x2 passes the size check. It should also read the resolution before and after a refused start and expect the same two values, and then confirm that a start with a normal size still succeeds.

@@ -40,14 +40,19 @@
            a.fps_den == b.fps_den;
 }
 
+// The size the stream is configured with: a multiple of 8 in width and of 2 in height, rounded
+// down. A width below 8 or a height below 2 gives 0.
+uint32_t round_width(uint32_t width) { return width & ~7u; }
+uint32_t round_height(uint32_t height) { return height & ~1u; }
+
 void jpeg_stream_set_config(AvdcVideoAttr *a, const JpegStreamParams *p)
 {
     *a = AvdcVideoAttr{};
     a->stream_id = AVDC_STREAM_JPEG;
-    // Rounds down to a multiple of 8 in width and of 2 in height: 1283x721 becomes 1280x720. The
-    // caller's own numbers stay in params, so later starts are compared with the unrounded size.
-    a->width = a->max_width = p->width & ~7u;
-    a->height = a->max_height = p->height & ~1u;
+    // 1283x721 becomes 1280x720. The caller's own numbers stay in params, so later starts are
+    // compared with the unrounded size.
+    a->width = a->max_width = round_width(p->width);
+    a->height = a->max_height = round_height(p->height);
     a->codec = AVDC_CODEC_JPEG;
     bool good = false;
     if (p->fps_num && p->fps_den) {
@@ -145,6 +150,12 @@
         JPEG_LOG(0, "[JPEG_STREAM]jpeg stream param same.");
         g_jpeg.refs++;
         return 0;
+    }
+    // Refused before params and attr are written, so that the last configured size survives a
+    // start whose own size rounds down to nothing.
+    if (round_width(p->width) == 0 || round_height(p->height) == 0) {
+        JPEG_LOG(3, "[JPEG_STREAM]jpeg size %ux%u is too small. start fail.", p->width, p->height);
+        return -1;
     }
     if (g_jpeg.refs == 0)
         g_jpeg.params = *p;
